The window language tests leave gaps around leaving a language. After the German catalogue is taken out, only one rule message is checked, so a leftover Qt catalogue would go unnoticed. For English, Italian and the C locale, only one destination caption is checked. No test installs one language over another, or checks what remains once the `WindowLanguage` object is destroyed. Please cover these cases, so that a catalogue left behind in the application makes a test fail. The existing checks must stay, and the program itself should not change.

`WindowLanguage` puts two translators into the application, the window's own catalogue and Qt's, and they are global state for the whole process. Loading them is the easy half. The half that goes wrong quietly is taking them out, because a translator that stays behind keeps answering lookups long after the code has moved on. The present checks are thin on that half. After `language.Remove()` the German test looks only at `MessageText(kOnePerKindMessage)`, although just before it has confirmed that Qt's `&Yes` reads `&Ja`. If `Remove()` dropped the window's catalogue and forgot Qt's, that test would still pass.

The declaration of `WindowLanguage` promises more than this. `Install` takes out any catalogues installed before, and returns an empty text when the window stays English. `Remove` takes the catalogues out again. The class also has its own destructor and holds its translators as plain pointers, so the destructor is probably what removes them when the object goes. I want a case for each of these ways out of a language: an explicit removal, a second `Install`, and the end of the object's life.

The second `Install` needs some care, because the obvious test proves little. If I install French and then German and look for German texts, the check passes even when the French translator is still there, since Qt asks the most recently installed translator first. The step that exposes a leftover is a third one, to English. English has no catalogue that could hide anything, so a surviving French or German translator answers the lookup. With correct code `DestinationCaption(12)` goes from "Seite 12 Karte" to "Page 12 Map". If the German catalogue stayed, it would still read "Seite 12 Karte", and if only the French one stayed, the rule message or one of the captions would probably come out in French. The new case therefore runs French, German and English on one object and checks Qt's `&Yes` at the end as well.

Three tests and the locale loop now need the same question answered: do the texts read as the code writes them? I put that into one helper, `ExpectTextsOfTheCode`, which checks the rule message, the captions "Variometer" and "Ground speed", and destination 12. These go through three translation contexts: messages, catalogue and destinations. "Variometer" alone would not reveal a German leftover, because the German caption is the same word, but it does reveal a French one, which reads "Variomètre". "Ground speed" covers the German side. The helper keeps the message check that follows `Remove()` and the "Page 12 Map" check in the loop, so nothing that is verified today is lost.

I leave Qt's button text out of the helper and check it beside the helper in the German, switching and destruction cases. In the loop, Italian is a language for which Qt may well ship its own translation while the window has none. The declaration says that the window stays English there, but it does not spell out Qt's buttons for that case, so I would rather not settle the question through a shared helper. The loop has one more detail. The locale name is now streamed only into the `Install` check, so a failure inside the helper would not say which locale caused it. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration, which makes the streamed name redundant.

For the end of the object's life, an inner block holds a `WindowLanguage` with German installed and confirms "Seite 12 Karte". After the block, the helper and `&Yes` must read English. The German check inside matters, because without it the test would also pass if nothing had ever been loaded. `ASSERT_TRUE` on the returned language guards the same point and stops the test early when the catalogue is missing.

All of this stays within the tests. The expected German and French strings are ones the existing cases already rely on, so no new translation is assumed, and the English ones are the source texts themselves.

@@ -16,6 +16,15 @@
 namespace {
 
 using WindowLanguageTest = WindowTest;
+
+// No catalogue answers: a rule's message, palette captions and a destination read as in the code.
+void ExpectTextsOfTheCode() {
+    EXPECT_EQ(MessageText(kOnePerKindMessage),
+              "Only one component for each type allowed per page.");
+    EXPECT_EQ(CaptionText("Variometer"), "Variometer");
+    EXPECT_EQ(CaptionText("Ground speed"), "Ground speed");
+    EXPECT_EQ(DestinationCaption(12), "Page 12 Map");
+}
 
 TEST_F(WindowLanguageTest, GermanShowsGermanTextsMessagesAndQtsOwnButtons) {
     WindowLanguage language;
@@ -37,8 +46,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 
     language.Remove();
-    EXPECT_EQ(MessageText(kOnePerKindMessage),
-              "Only one component for each type allowed per page.");
+    ExpectTextsOfTheCode();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 TEST_F(WindowLanguageTest, FrenchCataloguePlacesFrenchCaptions) {
@@ -49,12 +58,38 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&Non");
 }
 
+TEST_F(WindowLanguageTest, AnotherLanguageTakesThePlaceOfTheOneBefore) {
+    WindowLanguage language;
+    ASSERT_TRUE(language.Install(QLocale(QLocale::French, QLocale::Switzerland)).startsWith("fr"));
+    EXPECT_EQ(DestinationCaption(9), "Page 9 Compas");
+
+    ASSERT_TRUE(language.Install(QLocale(QLocale::German, QLocale::Germany)).startsWith("de"));
+    EXPECT_EQ(DestinationCaption(12), "Seite 12 Karte");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+
+    // English has no catalogue that could hide one left behind by the languages before.
+    EXPECT_EQ(language.Install(QLocale(QLocale::English, QLocale::UnitedKingdom)), QString());
+    ExpectTextsOfTheCode();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+}
+
+TEST_F(WindowLanguageTest, TheCataloguesGoWithTheObjectThatInstalledThem) {
+    {
+        WindowLanguage language;
+        ASSERT_TRUE(language.Install(QLocale(QLocale::German, QLocale::Germany)).startsWith("de"));
+        EXPECT_EQ(DestinationCaption(12), "Seite 12 Karte");
+    }
+    ExpectTextsOfTheCode();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+}
+
 TEST_F(WindowLanguageTest, EnglishOrALanguageWithoutCatalogueKeepsTheTextsOfTheCode) {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
         WindowLanguage language;
-        EXPECT_EQ(language.Install(locale), QString()) << locale.name().toStdString();
-        EXPECT_EQ(DestinationCaption(12), "Page 12 Map");
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(language.Install(locale), QString());
+        ExpectTextsOfTheCode();
     }
     Open();
     EXPECT_EQ(Child<QTabWidget>("tabs")->tabText(0), "Page designer");
